The save workflow tests put every pair they save under one base name, so they never show what happens when a user gives a collection a second name. Please cover that. The first pair must stay byte for byte as it was, and Ctrl+S, the title, the notice, the proposed file name and the recent files must follow the new name. A Save As that is cancelled, or refused because its folder is missing, must leave the collection on its earlier files with its work still unsaved. Also cover the first Ctrl+S of a collection that has no files yet.

The fixture's `saveAs` takes only a folder, and it answers the two dialogs with `/lobby.mvdata` and `/lobby.mvpak` in that folder. A test can therefore vary where a collection goes, but not what it is called. Giving an open collection a second name is the main reason for a separate Save As command, and it is the case this helper cannot express.

The risk is concrete. After a Save As the program has to switch to the new files, and it must not write to the old ones again. If the document kept its earlier path, or if the save touched both pairs, a user who makes a variant of a layout collection would lose the original without noticing. A check that saves under a single name cannot tell the right behaviour from either mistake.

I give `saveAs` a second parameter, `name`, whose default is `lobby`. With `saveAs(temp.path())`, the answers are the temporary folder followed by `/lobby.mvdata` and `/lobby.mvpak`, as they are now. With `saveAs(temp.path(), QStringLiteral("stage"))`, they become `/stage.mvdata` and `/stage.mvpak` in the same folder, which the present signature cannot produce at all. Calls that pass only a folder keep their meaning.

The alternative is for each new test to fill `dialogs->answers` itself and press Ctrl+Shift+S. I do that only where the answers are not an ordinary successful pair, as in the attempts that are cancelled or refused. Everywhere else it would repeat the helper. `saveAs` also creates the folder with `mkpath`, so it cannot serve a test that needs the folder to be missing.

Comparing two files before and after a save comes up several times, so a small function, `pairBytes`, returns the bytes of both as a list. Because `bytesIn` gives an empty array for a file that cannot be opened, two missing files would compare equal. The test of the second name therefore first asserts that neither half of the `lobby` pair is empty.

The central test saves two layouts as `lobby`, copies one, and saves the three layouts as `stage` in the same folder. I use the same folder on purpose, because a name mix-up shows there and would be hidden by separate folders. The `lobby` bytes must be unchanged, the notice must name both `stage` files, and the edit-data file loaded back must hold the three layouts.

That test then puts the two-layout collection back and presses Ctrl+S. No dialog may open, `stage.mvdata` must now load as the two layouts, its package must differ from the three-layout one, and `lobby` must still be untouched. I replace the collection through `setCollection`, which according to its comment keeps the files the collection is saved to. This way the step does not depend on how a second click on a card treats the selection.

The first Ctrl+S deserves its own case. A collection without files has nowhere to go, so the key has to ask for both files as Save As does. Here I answer with `stage`, and the second request must propose `stage.mvpak`. I do not pin the package proposal for a later Save As, when the collection already has a package. Whether the program then prefers the old name or the new one still has to be checked, and the test should not guess.

For the title, I continue from the point where the copy has been undone and the window is unmarked. Saving as `stage` must give a title that starts with `stage.mvdata` and carries no mark. Redoing the copy must then show `stage.mvdata*`, and undoing it must clear the mark again. This shows that the mark still follows the edits once the collection has its new name. It also leaves the window unmarked, so the editor check that follows still proves that the editor's own edit sets the mark.

A Save As that does not go through matters as much as one that does. One test makes two attempts on a changed collection. The first is cancelled with an empty answer. The second names an edit-data file in a folder called `gone` that does not exist. After each attempt the title must still say `lobby.mvdata`, the window must still be marked, the `lobby` pair must be unchanged, and there must be no `stage.mvpak`.

After both attempts the last message must name the missing folder. A plain Ctrl+S must then write the three layouts to `lobby` without a dialog. This last step is the strongest one, because a title can be right while the stored path is already wrong. I check only the last message and do not count them, since the point is that the refusal is told, not what a cancelled dialog does with boxes.

The dialog test gets a short continuation. After `lobby` has been saved in `site`, the collection is saved there as `stage`, and the next Save As must open in `site` and propose `stage.mvdata`. Staying in `site` means that the later part, where a new window opens its dialog in the remembered folder, keeps its expectation unchanged.

The recent files need a case in which two entries differ only by file name. After the two saves the menu must list `stage.mvdata` first and `lobby.mvdata` second. Choosing the second entry must bring back the two layouts and the `lobby` title, without a question, because nothing is unsaved at that moment. Two tests now open this menu, so the three lines that send the context menu event to the Load button move into a fixture method, `openRecentMenu`. The existing test calls it at the same point and keeps its checks.

The expected title appears in several of these cases, so `titleFor` builds it from the file name, the `[*]` placeholder, the dash and `programTitle()`. The checks in the title test that already spell the text out stay as they are, so the helper is not the only statement of that format. The comment at the top also gains the second-name case. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The file workflow of a desktop editor, through the shown main window with real keys: Save As asks
 // once for the edit-data file and proposes the package beside it, Ctrl+S then saves both without a
-// dialog, a failed save leaves the earlier pair byte for byte, the title names the file and marks
+// dialog, Save As under another name starts a second pair and leaves the first alone, a failed
+// save leaves the earlier pair byte for byte, the title names the file and marks
 // unsaved work, a quiet notice says the save worked, the dialogs remember their folder, the Load
 // button lists recent files, and the keys of every command (F1 included) answer.
 #include "app/custom_layout_editor_view.hpp"
@@ -51,6 +52,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of the two files saved under `base` (a path without suffix): edit data, package.
+QList<QByteArray> pairBytes(const QString &base)
+{
+    return {bytesIn(base + QStringLiteral(".mvdata")), bytesIn(base + QStringLiteral(".mvpak"))};
+}
+
 class SaveWorkflow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,12 +100,25 @@
         clickCard(*tool, 1);
         tool->runCommand(CollectionCommand::CopyLayout);
     }
-    // Save As into `folder` under "lobby".
-    void saveAs(const QString &folder)
+    // Save As into `folder`, both files under `name`.
+    void saveAs(const QString &folder, const QString &name = QStringLiteral("lobby"))
     {
         QDir().mkpath(folder);
-        dialogs->answers = {folder + QStringLiteral("/lobby.mvdata"), folder + QStringLiteral("/lobby.mvpak")};
+        const QString base = folder + QLatin1Char('/') + name;
+        dialogs->answers = {base + QStringLiteral(".mvdata"), base + QStringLiteral(".mvpak")};
         key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The window's title while its file is `fileName`; "[*]" is where the mark goes.
+    QString titleFor(const QString &fileName) const
+    {
+        return fileName + QStringLiteral("[*] \u2014 ") + MainWindow::programTitle();
+    }
+    // The Load button's context menu, handed to the recent menu hook.
+    void openRecentMenu()
+    {
+        QWidget *load = tool->cardList()->view()->button(CollectionCommand::Load);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(4, 4), load->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(load, &menuEvent);
     }
     QLabel *notice() const { return tool->cardList()->view()->notice(); }
     // The collection replaced, keeping the files it is saved to, its cards drawn.
@@ -141,6 +161,54 @@
     EXPECT_FALSE(tool->hasUnsavedChanges());
 }
 
+TEST_F(SaveWorkflow, TheFirstCtrlSAsksForBothFiles)
+{
+    setCollection(twoLayouts());
+    const QString stage = path(QStringLiteral("stage"));
+    dialogs->answers = {stage + QStringLiteral(".mvdata"), stage + QStringLiteral(".mvpak")};
+    key(Qt::Key_S);
+    ASSERT_EQ(dialogs->asked.size(), 2u) << "without files yet, Ctrl+S asks as Save As does";
+    EXPECT_EQ(dialogs->asked[1].proposedName, QStringLiteral("stage.mvpak"));
+    EXPECT_EQ(tool->windowTitle(), titleFor(QStringLiteral("stage.mvdata")));
+    EXPECT_FALSE(pairBytes(stage)[0].isEmpty());
+    EXPECT_FALSE(pairBytes(stage)[1].isEmpty());
+}
+
+TEST_F(SaveWorkflow, SaveAsUnderAnotherNameLeavesTheFirstPairAsItWas)
+{
+    setCollection(twoLayouts());
+    saveAs(temp.path());
+    const QString lobby = path(QStringLiteral("lobby"));
+    const QString stage = path(QStringLiteral("stage"));
+    const QList<QByteArray> lobbyBefore = pairBytes(lobby);
+    ASSERT_FALSE(lobbyBefore[0].isEmpty());
+    ASSERT_FALSE(lobbyBefore[1].isEmpty());
+
+    change();
+    saveAs(temp.path(), QStringLiteral("stage"));
+    EXPECT_EQ(pairBytes(lobby), lobbyBefore);
+    EXPECT_FALSE(tool->hasUnsavedChanges());
+    ASSERT_TRUE(notice());
+    EXPECT_TRUE(notice()->text().contains(QStringLiteral("stage.mvdata"))) << notice()->text().toStdString();
+    EXPECT_TRUE(notice()->text().contains(QStringLiteral("stage.mvpak")));
+    QString error;
+    auto saved = kiv::formats::loadEditDataFile(stage + QStringLiteral(".mvdata"), &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(saved->size(), 3u);
+
+    // Ctrl+S goes on with the second pair alone.
+    const QByteArray packageBefore = pairBytes(stage)[1];
+    setCollection(twoLayouts());
+    dialogs->asked.clear();
+    key(Qt::Key_S);
+    EXPECT_TRUE(dialogs->asked.empty());
+    saved = kiv::formats::loadEditDataFile(stage + QStringLiteral(".mvdata"), &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(*saved, twoLayouts());
+    EXPECT_NE(pairBytes(stage)[1], packageBefore);
+    EXPECT_EQ(pairBytes(lobby), lobbyBefore);
+}
+
 TEST_F(SaveWorkflow, TheTitleNamesTheFileAndMarksUnsavedWork)
 {
     const QString program = MainWindow::programTitle();
@@ -157,6 +225,15 @@
     EXPECT_TRUE(tool->isWindowModified());
     EXPECT_EQ(tool->windowHandle()->title(), QStringLiteral("lobby.mvdata* \u2014 ") + program);
     tool->collectionUndoStack()->undo(); // back to what was saved
+    EXPECT_FALSE(tool->isWindowModified());
+
+    // Saved under another name, the title and the mark follow the new file.
+    saveAs(temp.path(), QStringLiteral("stage"));
+    EXPECT_EQ(tool->windowTitle(), titleFor(QStringLiteral("stage.mvdata")));
+    EXPECT_FALSE(tool->isWindowModified());
+    tool->collectionUndoStack()->redo();
+    EXPECT_EQ(tool->windowHandle()->title(), QStringLiteral("stage.mvdata* \u2014 ") + program);
+    tool->collectionUndoStack()->undo();
     EXPECT_FALSE(tool->isWindowModified());
 
     // An edit in the editor is unsaved work too.
@@ -247,6 +324,44 @@
     }
 }
 
+TEST_F(SaveWorkflow, ASaveAsThatDoesNotGoThroughKeepsTheEarlierFiles)
+{
+    setCollection(twoLayouts());
+    saveAs(temp.path());
+    const QString lobby = path(QStringLiteral("lobby"));
+    const QString gone = path(QStringLiteral("gone"));
+    const QString package = path(QStringLiteral("stage.mvpak"));
+    const QList<QByteArray> before = pairBytes(lobby);
+    change();
+    const struct {
+        const char *what;
+        std::deque<QString> answers;
+    } attempts[] = {
+        {"cancelled", {QString()}},
+        {"refused: no such folder", {gone + QStringLiteral("/stage.mvdata"), package}},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        dialogs->answers = attempt.answers;
+        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(tool->windowTitle(), titleFor(QStringLiteral("lobby.mvdata")));
+        EXPECT_TRUE(tool->isWindowModified());
+        EXPECT_EQ(pairBytes(lobby), before);
+        EXPECT_FALSE(QFileInfo::exists(package));
+    }
+    ASSERT_FALSE(messages.empty()) << "the refusal is told";
+    EXPECT_TRUE(messages.back().contains(QDir::toNativeSeparators(gone))) << messages.back().toStdString();
+
+    dialogs->asked.clear();
+    key(Qt::Key_S);
+    EXPECT_TRUE(dialogs->asked.empty()) << "Ctrl+S still knows the earlier files";
+    QString error;
+    const auto saved = kiv::formats::loadEditDataFile(lobby + QStringLiteral(".mvdata"), &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(saved->size(), 3u);
+    EXPECT_FALSE(tool->hasUnsavedChanges());
+}
+
 TEST_F(SaveWorkflow, TheDialogsOpenWhereTheLastFileWas)
 {
     setCollection(twoLayouts());
@@ -258,6 +373,15 @@
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].initialDir, site);
     EXPECT_EQ(dialogs->asked[0].proposedName, QStringLiteral("lobby.mvdata"));
+
+    // Saved under another name, that name is the one proposed.
+    saveAs(site, QStringLiteral("stage"));
+    dialogs->asked.clear();
+    dialogs->answers = {QString()};
+    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].initialDir, site);
+    EXPECT_EQ(dialogs->asked[0].proposedName, QStringLiteral("stage.mvdata"));
 
     // A new window (a new run) remembers the folder too: Ctrl+O opens there.
     tool.reset();
@@ -295,9 +419,7 @@
         if (chosen)
             chosen->trigger();
     });
-    QWidget *load = tool->cardList()->view()->button(kiv::views::CollectionCommand::Load);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(4, 4), load->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(load, &menuEvent);
+    openRecentMenu();
     EXPECT_EQ(entries, (QStringList{QDir::toNativeSeparators(QFileInfo(third).absoluteFilePath()),
                                     QDir::toNativeSeparators(path(QStringLiteral("b/lobby.mvdata"))),
                                     QDir::toNativeSeparators(path(QStringLiteral("a/lobby.mvdata")))}));
@@ -305,6 +427,28 @@
     // The second entry was chosen: its two layouts are back.
     EXPECT_EQ(tool->collection().layouts(), twoLayouts());
     EXPECT_EQ(tool->collectionDocument().file().editDataPath, path(QStringLiteral("b/lobby.mvdata")));
+}
+
+TEST_F(SaveWorkflow, TwoNamesInOneFolderAreTwoRecentFiles)
+{
+    setCollection(twoLayouts());
+    saveAs(temp.path());
+    change();
+    saveAs(temp.path(), QStringLiteral("stage"));
+
+    QStringList entries;
+    tool->setRecentMenuHookForTests([&](QMenu &menu) {
+        for (QAction *action : menu.actions())
+            entries << action->text();
+        if (QAction *older = menu.actions().value(1))
+            older->trigger();
+    });
+    openRecentMenu();
+    EXPECT_EQ(entries, (QStringList{QDir::toNativeSeparators(path(QStringLiteral("stage.mvdata"))),
+                                    QDir::toNativeSeparators(path(QStringLiteral("lobby.mvdata")))}));
+    EXPECT_TRUE(messages.empty()) << "nothing is unsaved, so nothing is asked";
+    EXPECT_EQ(tool->collection().layouts(), twoLayouts());
+    EXPECT_EQ(tool->windowTitle(), titleFor(QStringLiteral("lobby.mvdata")));
 }
 
 // Every command of the card list has its key, New is Ctrl+N in both views, and F1 tells the
